`speaker list` gives one short line per tune (name, length, engine, number of voices), but it covers only the built-in tunes. For tune files there is just `speaker info`, whose full description makes several tunes hard to compare at a glance. Please add a `--brief` flag to `speaker info` that prints the tunes named on the command line in the form `list` uses, and with `--json` the same short objects `list` prints. File paths can be long, so the columns should still line up. The output of `list`, and of `info` without the flag, should stay as it is.

RunList already has the compact form I want. It gathers facts for each tune, then prints either one short JSON object per tune or one text line with the name, the length, the engine title and the number of voices. Its first loop, however, walks tunes::Tunes() directly, so that form is tied to the built-in tunes. The info callback calls RunInfo and nothing else, so a user with a handful of tune files has no way to reach the compact form.

The printing itself does not depend on where a tune comes from. Gather takes a name, and LoadTune behind it accepts a built-in name, a file's path or "-" for standard input. InfoOptions also already carries a vector of tune names, which info fills and list leaves empty. So I turn the body of RunList into RunBrief, which reads the names from o.tunes. RunList becomes a small function that puts the built-in names into its options and calls RunBrief. The order of the built-in tunes and the Gather arguments stay the same, so list goes through the same steps as before.

The code suggests another route: giving list an optional tune argument. I decide against it because list is registered as "List the built-in tunes with their lengths", and its meaning would then depend on whether names follow it. A flag on info keeps each command to one subject: list is for what the program carries, info for what the user names. Copying the two printing loops into a second function would also work, but the two copies could drift apart, and the point of the flag is that both commands print the same form.

One detail of the text line does not carry over to files. The format starts with %-6s, which is enough for names such as trio, solo and duet, but LoadedTune::name is the file's path for a tune file. Take trio together with a file at tunes/evening.txt, whose path has 17 characters. With %-6s the name trio is padded to 6 columns while the path runs to 17, so the length, engine and voices of the second line sit 11 columns further right than those of the first. With the new code nameWidth becomes 17, %-*s pads both names to 17, and the later columns line up.

The width starts at 6 and only grows, which keeps list as it is. For trio the line still begins with the name padded to 6 columns, then a space and the length 84.7 right-aligned in 7 columns, because no built-in name is longer than 6 characters. The width counts bytes, as printf's own padding does, so a path with accented letters can still be a column or so off. I accept that, since measuring display width would be a separate and larger job.

With --json the short objects come out unchanged in shape: name, seconds, engine and voices. In this form "voices" is a number, while the full description gives an array under the same key. A script that adds --brief to info therefore has to expect the number. The comment beside that object says that info gives an array, which would no longer hold in every case, so I reword it to speak of the full form. The comment on InfoOptions about the vector staying empty for list needs the same care.

Errors need no extra handling. RunBrief gathers every tune before it prints, so if LoadTune throws for an unknown name or a broken file, no lines for the earlier tunes have been written. The --speed and --engine options also keep working, because both values still go to Gather. The flag is registered on info only, since it would mean nothing on list.

A test should check that info with --brief, given the built-in names in list's order, prints exactly what list prints, both as text and with --json. A second test should name a built-in tune and a file with a longer path and check that the length column ends at the same position in both lines. A third should check that a bad name after a good one leaves standard output empty.

@@ -1,6 +1,7 @@
 // speaker info / speaker list: what a tune holds, in plain words: its
 // length, engine and tick length, each voice's notes and range, and the
 // size of its score.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,9 +21,11 @@
 namespace cli {
 namespace {
 
-// Serves both commands; list offers no tune argument, so there the vector stays empty.
+// Serves both commands; list offers no tune argument, so there RunList fills the vector with the
+// built-in names.
 struct InfoOptions {
     std::vector<std::string> tunes;
+    bool brief = false;  // info only: print the form that list always prints
     std::string engine;  // empty: the tune's own
     double speed = 1.0;
     bool json = false;
@@ -224,17 +227,18 @@
     }
 }
 
-void RunList(const InfoOptions& o) {
+// One line or one short object for each tune: what list prints, and info with --brief.
+void RunBrief(const InfoOptions& o) {
+    // Each tune is built and timed in full, just as for the full description, so the lengths
+    // follow --engine and --speed. As there, all are read before anything is printed.
     std::vector<TuneFacts> facts;
-    // Each built-in tune is built and timed in full, just as for info, so the lengths listed
-    // follow --engine and --speed.
-    for (const tunes::Tune& t : tunes::Tunes()) facts.push_back(Gather(std::string(t.name), o.engine, o.speed));
+    for (const std::string& name : o.tunes) facts.push_back(Gather(name, o.engine, o.speed));
     if (o.json) {
         std::vector<std::string> items;
         for (const TuneFacts& f : facts) {
             const synth::EngineInfo& e = synth::Describe(f.engine);
-            // A shorter object than info's: "voices" is a count here, where info gives an array of
-            // voices.
+            // A shorter object than the full description's: "voices" is a count here, where the
+            // full one gives an array of voices.
             items.push_back("  {\"name\": " + JsonString(f.name) + ", \"seconds\": " + Decimal(f.seconds, 3) +
                             ", \"engine\": " + JsonString(std::string(e.name)) +
                             ", \"voices\": " + std::to_string(VoiceCount(f)) + "}");
@@ -242,13 +246,23 @@
         PrintJson(items);
         return;
     }
+    // Six columns hold the built-in names. A tune file goes by its path, which is often longer, so
+    // the longest name sets the column for every line.
+    int nameWidth = 6;
+    for (const TuneFacts& f : facts) nameWidth = std::max(nameWidth, int(f.name.size()));
     for (const TuneFacts& f : facts) {
         const synth::EngineInfo& e = synth::Describe(f.engine);
         // The title's precision is its own length, so %-10 pads short titles to ten columns and
         // lets longer ones run on uncut.
-        std::printf("%-6s %7s s  %-10.*s %s\n", f.name.c_str(), Decimal(f.seconds, 1).c_str(), int(e.title.size()),
-                    e.title.data(), Plural(VoiceCount(f), "voice", "voices").c_str());
-    }
+        std::printf("%-*s %7s s  %-10.*s %s\n", nameWidth, f.name.c_str(), Decimal(f.seconds, 1).c_str(),
+                    int(e.title.size()), e.title.data(), Plural(VoiceCount(f), "voice", "voices").c_str());
+    }
+}
+
+// Takes its options by value, because it adds the built-in names to them.
+void RunList(InfoOptions o) {
+    for (const tunes::Tune& t : tunes::Tunes()) o.tunes.emplace_back(t.name);
+    RunBrief(o);
 }
 
 // Binds references into o, so the caller must keep o alive until parsing is over; both callers do
@@ -271,7 +285,11 @@
         "info", "Describe tunes: length, engine, tick length, each voice's notes and range, the score's size");
     cmd->add_option("tunes", info->tunes, tunefile::TuneArgumentHelp() + "; one or more")->required();
     AddCommonOptions(cmd, *info);
-    cmd->callback([info] { RunInfo(*info); });
+    cmd->add_flag("--brief", info->brief, "Print one line for each tune, as list does");
+    cmd->callback([info] {
+        if (info->brief) RunBrief(*info);
+        else RunInfo(*info);
+    });
 
     // A second set of options, so that the defaults and values of list and info stay apart.
     auto list = std::make_shared<InfoOptions>();
